The language benchmark does not show where relabelling time goes. Apart from the main window, no window is timed alone. The cost of a real language change comes mixed with the settings write, and loading the windows is not timed at all. The caption counts are typed into the row names, so they go stale when the texts change.

Please report loading for each window, settings reads and writes, and relabelling for all windows and for each one, with the language changing and unchanged. Relabelling-only rows should give the caption count and the time per caption. Also time showing the settings dialog after another language has been stored.

The benchmark exists to say what relabelling costs, but its present rows answer that only in total. One row times `WriteSetting` alone, one times a write followed by `ApplyLanguageToAllForms`, one times `ApplyLanguageToAllForms` with nothing changing, and one times `ApplyMainWindowLanguage`. If the total goes up, nothing here tells me whether the store, the help dialog with its many labels or the main menu is responsible.

The most awkward gap is the language-changing case. Its callback calls `WriteSetting("lang", i % 3)` and then `ApplyLanguageToAllForms()`, both between the two clock readings. Suppose a write takes 0.400 ms and relabelling 0.200 ms: the row shows about 0.600 ms, and the reader has to subtract the median of another row. Subtracting medians of separate loops is only an approximation, and subtracting p95 values is worse. The same-language row does not help, because it sets captions to the text they already have, which a toolkit may handle more cheaply.

The cause is in `Time`, which knows only one callback and times all of it. I give it a second, optional callback that runs in each round before the clock is started. With the same assumed figures, a round that stores the language there and then calls `ApplyLanguageToAllForms()` in the timed callback yields about 0.200 ms directly. Callers that pass no second callback get what they get now, since the default is an empty `std::function` and is skipped.

I could instead let each callback measure itself and return its duration, but then every row would repeat the clock handling that `Time` is there to hold. I keep the combined write-and-relabel row, because that pair is roughly what picking a language costs, and rename it so that its name says the write is included. The relabelling-only row stands next to it.

The untimed step has to produce a real change each round. It stores `i % LanguageCount`, so with 300 runs the values go 0, 1, 2 and end on 2, and the next loop starts on 0. The single-window loops need the same check. The main window shows language 1 after the same-language loop over all windows, so its first round, with 0, is a change. The other windows are also still at 1 when their turn comes, because the single-window routines before them touch only their own window. Each window's unchanged loop then runs with 2 stored and already shown.

For the per-window rows I use the five routines the application itself has, one per window, rather than calling `ApplyLanguage` with a window list. They are what the program runs when it labels one window, so their cost is the one worth knowing. They also make sure the settings key exists and read the language, which is a fixed cost on top of the captions. To make that visible I add rows for `ReadSetting` and for `EnsureSettings` on an existing key. They go before the write row, so the comment about how one writing loop follows another remains true.

The row names also carry numbers typed by hand: 34 slots for all windows and 11 menu items for the main one. `TextSlots()` holds the table those numbers describe, so I count from it: its size for all windows, and for one window the slots whose `window` equals the form's `Name()`. If someone adds a label to the help dialog, the count follows by itself. This takes the numbers out of the names and puts them in a column.

With the count at hand, the time per caption is a simple division, and it makes windows of different size comparable. The medians are in milliseconds, so I multiply by 1000 and print microseconds. For example, a median of 0.022 ms over 11 captions prints as 2.000. I fill these two columns only on rows that time relabelling alone. On the rows that include a write, a per-caption figure would spread the cost of the store over the captions and mislead, so those rows end after p95. That also avoids a division by zero, since a count of zero leaves the columns out.

Loading is the other missing part. Today the five `Load` calls run before the table starts and nobody times them. A form can also be laid out so that it makes its window only on first use, and until then it merely keeps the captions it is given. If any of these five does that, the relabelling loops would time storing strings instead of updating widgets. I therefore load each form and call `Build()` inside one timed round. For a form that is already made, `Build()` does nothing, so this is harmless either way.

Each window is loaded once, so its median and p95 are the same sample, as with the first `FormShow`. The first load probably also pays for things the toolkit sets up once, and a comment says so. Repeating the loads would hide that first cost, and the start of the program pays it exactly once. The table heading has to move up to stand above these rows. I put it after `Initialize`, so a run that ends there for want of a display prints no empty table.

The settings dialog's show handler has a first row and a repeated one in which nothing needs storing. The case between them, where the language has changed since the dialog was last shown, is not measured. The untimed step makes it easy: store the next language, then time `FormShow`. I place it last, so neither of the existing `FormShow` rows starts from a different state. The handler probably selects the matching button and relabels through that, so I name the row after the situation and not after the work I expect.

Nothing before the button clicks disturbs them. The stored language is 2 by then, and the first click picks the first button, so it is still a change. The setup of the scratch configuration folder is unaffected, and all writes still go through the settings store into it.

The program asserts nothing and I keep it that way, since thresholds on timings would fail by chance. What is worth checking by hand is the table's consistency: the five per-window caption counts should add up to the count on the all-windows rows, and every relabelling row should have both extra columns. The combined row should also come out near the sum of the write row and the relabelling-only row, which confirms that the store really is outside the timed part.

@@ -1,7 +1,7 @@
-// What relabelling costs: the five windows loaded from their layouts, then
-// timed loops of the language routines and of the settings dialog's show
-// handler. Needs a display (run under xvfb-run). Prints a table; asserts
-// nothing.
+// What relabelling costs: loading the five windows from their layouts, each
+// timed once, then timed loops of the settings store, of the language routines
+// for all windows and for each one, and of the settings dialog's show handler.
+// Needs a display (run under xvfb-run). Prints a table; asserts nothing.
 #include "Language.h"
 #include "Project1.h"
 #include "SettingsStore.h"
@@ -36,12 +36,15 @@
     double p95;
 };
 
-// Passes the round's index to the callback so that it can vary its input. Needs at least one run,
-// since the figures are picked from the sorted samples by index.
-Figures Time(int runs, const std::function<void(int)>& run)
+// Passes the round's index to the callbacks so that they can vary their input. `prepare`, when
+// given, runs before each round and is not timed. Needs at least one run, since the figures are
+// picked from the sorted samples by index.
+Figures Time(int runs, const std::function<void(int)>& run, const std::function<void(int)>& prepare = nullptr)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare(i);
         const auto start = Clock::now();
         run(i);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -51,9 +54,41 @@
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
 }
 
-void Print(const char* what, int runs, Figures f)
+// `captions` is for the rows that time relabelling alone: they also show how many captions a round
+// sets and the median per caption, in microseconds. The other rows end after p95.
+void Print(const std::string& what, int runs, Figures f, int captions = 0)
 {
-    std::printf("%-52s %6d %10.3f %10.3f\n", what, runs, f.median, f.p95);
+    std::printf("%-52s %6d %10.3f %10.3f", what.c_str(), runs, f.median, f.p95);
+    if (captions > 0)
+        std::printf(" %8d %10.3f", captions, f.median * 1000 / captions);
+    std::printf("\n");
+}
+
+// How many captions the program's text table has for the window.
+int CaptionsOf(const toolkit::TForm& form)
+{
+    const auto& slots = TextSlots();
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [&form](const TextSlot& slot) { return form.Name() == slot.window; }));
+}
+
+// Stores the languages in turn: 0, 1, 2 and round again.
+void StoreNextLanguage(int i)
+{
+    WriteSetting("lang", i % LanguageCount);
+}
+
+// Loads a window and prints what that took. Build is part of it, so that a window which would be
+// made only at its first use has its widgets before the relabelling is timed.
+template <class T>
+std::unique_ptr<T> LoadForm(const char* what)
+{
+    std::unique_ptr<T> form;
+    Print(what, 1, Time(1, [&form](int) {
+        form = toolkit::TForm::Load<T>();
+        form->Build();
+    }));
+    return form;
 }
 
 } // namespace
@@ -69,11 +104,13 @@
 
     TrayIkonkaStartup();
     toolkit::Application->Initialize(KalmeoPlayerIdentity());
-    auto form1 = toolkit::TForm::Load<TForm1>();
-    auto form2 = toolkit::TForm::Load<TForm2>();
-    auto form3 = toolkit::TForm::Load<TForm3>();
-    auto form4 = toolkit::TForm::Load<TForm4>();
-    auto form5 = toolkit::TForm::Load<TForm5>();
+    std::printf("%-52s %6s %10s %10s %8s %10s\n", "", "runs", "median ms", "p95 ms", "captions", "us each");
+    // The first window also pays for whatever the toolkit sets up only once.
+    auto form1 = LoadForm<TForm1>("TForm1, loaded and built");
+    auto form2 = LoadForm<TForm2>("TForm2, loaded and built");
+    auto form3 = LoadForm<TForm3>("TForm3, loaded and built");
+    auto form4 = LoadForm<TForm4>("TForm4, loaded and built");
+    auto form5 = LoadForm<TForm5>("TForm5, loaded and built");
     // The unique_ptrs own the forms; the globals only point at them. The language routines timed
     // below take no form as an argument, so the globals are filled in first.
     Form1 = form1.get();
@@ -84,19 +121,47 @@
     EnsureSettings();
 
     const int runs = 300;
-    std::printf("%-52s %6s %10s %10s\n", "", "runs", "median ms", "p95 ms");
-    Print("WriteSetting(lang)", runs, Time(runs, [](int i) { WriteSetting("lang", i % 3); }));
+    const int allCaptions = static_cast<int>(TextSlots().size());
+    Print("EnsureSettings (key exists)", runs, Time(runs, [](int) { EnsureSettings(); }));
+    Print("ReadSetting(lang)", runs, Time(runs, [](int) { ReadSetting("lang"); }));
+    Print("WriteSetting(lang)", runs, Time(runs, StoreNextLanguage));
     // The value runs 0, 1, 2 and round again, so each write differs from the one before. That
     // holds across the loops too: the previous one ends on 299 % 3 = 2 and this one starts with 0.
-    Print("ApplyLanguageToAllForms, 34 slots, language changing", runs, Time(runs, [](int i) {
-        WriteSetting("lang", i % 3);
+    Print("WriteSetting and ApplyLanguageToAllForms", runs, Time(runs, [](int i) {
+        StoreNextLanguage(i);
         ApplyLanguageToAllForms();
     }));
-    // Stored outside the timed code, so that the next two loops measure relabelling alone, with no
+    // The same change of language, with the write left out of the figures.
+    Print("ApplyLanguageToAllForms, language changing", runs,
+          Time(runs, [](int) { ApplyLanguageToAllForms(); }, StoreNextLanguage), allCaptions);
+    // Stored outside the timed code, so that the next loop measures relabelling alone, with no
     // write and no change of language.
     WriteSetting("lang", 1);
-    Print("ApplyLanguageToAllForms, 34 slots, same language", runs, Time(runs, [](int) { ApplyLanguageToAllForms(); }));
-    Print("ApplyMainWindowLanguage, 11 menu items", runs, Time(runs, [](int) { ApplyMainWindowLanguage(); }));
+    Print("ApplyLanguageToAllForms, same language", runs, Time(runs, [](int) { ApplyLanguageToAllForms(); }),
+          allCaptions);
+
+    // Window by window. These routines also ensure the settings key and read the language, which
+    // weighs most per caption in a window with few of them.
+    struct WindowRoutine {
+        const char* name;
+        void (*apply)();
+        const toolkit::TForm* form;
+    };
+    const WindowRoutine routines[] = {
+        {"ApplyMainWindowLanguage", ApplyMainWindowLanguage, Form1},
+        {"ApplyAboutLanguage", ApplyAboutLanguage, Form2},
+        {"ApplyBroadcastHelpLanguage", ApplyBroadcastHelpLanguage, Form3},
+        {"ApplyUpdateLanguage", ApplyUpdateLanguage, Form4},
+        {"ApplySettingsLanguage", ApplySettingsLanguage, Form5},
+    };
+    for (const WindowRoutine& routine : routines) {
+        const std::string name = routine.name;
+        const int captions = CaptionsOf(*routine.form);
+        const auto apply = [&routine](int) { routine.apply(); };
+        Print(name + ", language changing", runs, Time(runs, apply, StoreNextLanguage), captions);
+        // The window already shows the language that the loop above stored last.
+        Print(name + ", same language", runs, Time(runs, apply), captions);
+    }
     // Clicks the GTK button itself, so the time includes signal delivery. The buttons take turns
     // because a radio button that is already active would not change state.
     Print("language button click (store, relabel five windows)", runs, Time(runs, [](int i) {
@@ -107,6 +172,9 @@
     // and p95 are the same sample.
     Print("first FormShow (two writes, five windows relabelled)", 1, Time(1, [](int) { Form5->FormShow(Form5); }));
     Print("later FormShow (nothing to store)", runs, Time(runs, [](int) { Form5->FormShow(Form5); }));
+    // Here the stored language no longer matches the dialog's selected button at each show.
+    Print("later FormShow (another language stored before)", runs,
+          Time(runs, [](int) { Form5->FormShow(Form5); }, StoreNextLanguage));
 
     // Cleared while the forms still exist: they are destroyed when main returns, and the globals
     // would otherwise dangle during that teardown.
